The annotation vCard test ignores whether the reader succeeded and looks only at the author. The row with just an n line would therefore pass even if its snippet never parsed. Each row should require a successful read and pin which record fields change, so the test proves what it claims.

The loop calls parseAnnotation, drops its bool result and compares only record.authorText. Three of the rows expect a name that differs from the seeded "kept", so a reader that did nothing would fail them. The row with "n:Doe;Jane" expects "kept", which is also the starting value. The comment above the loop says this row shows that a vCard without fn or org changes nothing, but the check cannot tell "read and left alone" from "not read at all". It also cannot see a reader that puts "Doe;Jane" into some other field.

I use the read helper with the same seeded start, which returns the reader's result together with the list of changed fields. Each row then states its expected changes: the "Ann Notator" row expects "authorText=Ann Notator", and the n-only row expects an empty list. Keeping the direct call and adding a check of its return value would close the parse gap, but a stray change to another field would still go unnoticed. The helper's result covers both, and its list of changes still checks the author's value, because a wrong name gives a different string and an overwritten "kept" gives an unexpected entry.

Suppose the reader returned false for the n-only snippet and left the record as it was. Under the present lines authorText is "kept", the comparison holds and the row passes. Under the new lines the list of changes is also empty, but the check on r.ok fails. If the reader instead succeeded and wrote "Doe;Jane" to annotationText, the present comparison would still hold, while the list would contain an entry that the row does not expect.

The success check has to stand beside the list comparison, because an empty list alone has the same blind spot. I also trace the vCard text, since a bare failure on r.ok would not say which row it came from. I leave the notices unchecked: the row with "TEL:123" holds a line that the reader may well report, and I would have to confirm that wording first. The reader declares that it returns false only when the text is no XML, and these four snippets are well formed, so the stricter rows should hold with the program as it stands.

@@ -350,23 +350,28 @@
 {
     // The fn line gives the name even when upper-case or indented, and &amp; is decoded; org is
     // used when there is no fn; with only an n line the author is left as it was.
-    const std::pair<const char *, const char *> rows[] = {
-        {"\n   begin:vcard\n   fn:Ann Notator\n   end:vcard\n", "Ann Notator"},
-        {"BEGIN:VCARD\nFN:Bo &amp; Co\nTEL:123\nEND:VCARD", "Bo & Co"},
-        {"begin:vcard\norg:Example Org\nend:vcard", "Example Org"},
-        {"begin:vcard\nn:Doe;Jane\nend:vcard", "kept"},
+    const struct {
+        const char *vcard;
+        QStringList fields;
+    } rows[] = {
+        {"\n   begin:vcard\n   fn:Ann Notator\n   end:vcard\n", {"authorText=Ann Notator"}},
+        {"BEGIN:VCARD\nFN:Bo &amp; Co\nTEL:123\nEND:VCARD", {"authorText=Bo & Co"}},
+        {"begin:vcard\norg:Example Org\nend:vcard", {"authorText=Example Org"}},
+        {"begin:vcard\nn:Doe;Jane\nend:vcard", {}},
     };
     Record12 start = clearedRecord12();
     // authorText is seeded with "kept" so the last row can show that a vCard without fn or org
     // changes nothing.
     start.authorText = QStringLiteral("kept");
-    for (const auto &[vcard, name] : rows) {
-        Record12 record = start;
-        Notices notices;
-        parseAnnotation(
-            QStringLiteral("<annotation><person><vcard>%1</vcard></person></annotation>").arg(QLatin1String(vcard)),
-            record, notices);
-        EXPECT_EQ(record.authorText, QLatin1String(name));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.vcard);
+        const Read r = read(&parseAnnotation,
+                            QStringLiteral("<annotation><person><vcard>%1</vcard></person></annotation>")
+                                .arg(QLatin1String(row.vcard)),
+                            start);
+        // A failed parse changes nothing either, so the row without changes needs this check.
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.fields, row.fields);
     }
 }
 
